The camera tests check viewport points only by converting them to world points and back, and compare only x and y. A consistent pair of conversions in the wrong units, or a lost depth, would still pass. Have the tests also pin down where the view's edges lie in viewport coordinates, on landscape and portrait screens, and that depth survives the round trip.

The round trip test takes `v` from `WorldToViewportPoint`, feeds it to `ViewportToWorldPoint`, and compares `vb.x` and `vb.y` with the world point. Nothing looks at `v` itself, and nothing looks at `vb.z`. A round trip only proves that the two functions are inverses of each other in x and y. The camera's contract says more: viewport points run from (0, 0) at the bottom left to (1, 1) at the top right, and their z is the distance in front of the camera.

An example shows the hole. Take a 2560 by 1440 screen, a camera at (0, 0, -10) with size 5, and the world point (1.5, -2.25, 0). The viewport point should be about (0.584, 0.275, 10). If both conversions worked in pixels instead, `v` would be about (1496, 396, 10), and the way back would still give x = 1.5 and y = -2.25, so the present checks pass. Likewise, if the way back ignored z and returned the camera's own -10, `vb.z` would be wrong by 10 units and no check would notice. With the new checks, `v.z` must be 10 and `vb.z` must be 0 for this point.

For depth, the round trip loop is the natural place, because `v`, `vb` and the expected world point are already at hand there. Absolute viewport positions need known edges, so they get a test of their own. I could compare viewport points with screen points divided by the screen size, but then an error shared by both conversions would go unseen. Literal corner values state the contract directly. I convert the bottom left corner from world to viewport and the top right corner from viewport to world, so each direction is pinned on its own. A third point, halfway from the centre to the right and bottom edges, must land at (0.75, 0.25), which also catches a flipped y axis.

The screen shape matters because only the visible width depends on the aspect. With size 4.5, a 1600 by 900 screen shows 8 units to either side, and a 900 by 1600 screen shows 4.5 × 9/16 = 2.53125. The half height stays 4.5 on both. I keep one camera for the two shapes and change `Screen` between them, so the test also requires the conversions to follow the current screen size rather than the one at the camera's creation. `aspect()` is documented as coming from the screen, so this should hold today.

Tolerances need some care. The x and y of the bottom left corner are expected to be 0, where a relative comparison such as `EXPECT_FLOAT_EQ` allows practically no rounding residue, so I use `EXPECT_NEAR` with 1e-5 for viewport values. World coordinates get 1e-4, the same as the round trip uses. The viewport depth is a plain difference of z values, 0 - (-10), so an `EXPECT_FLOAT_EQ` against 10 is safe.

@@ -62,6 +62,9 @@
     Vec3 vb = cam->ViewportToWorldPoint(v);
     EXPECT_NEAR(vb.x, c.world.x, 1e-4f);
     EXPECT_NEAR(vb.y, c.world.y, 1e-4f);
+    // Viewport z is the same depth from the camera as screen z.
+    EXPECT_FLOAT_EQ(v.z, c.world.z - c.camAt.z);
+    EXPECT_NEAR(vb.z, c.world.z, 1e-4f);
     world.Destroy(&cam->gameObject());
     // Destroyed objects go at the end of a frame, so a step of zero seconds clears this camera
     // away before the next case.
@@ -92,6 +95,35 @@
   EXPECT_FLOAT_EQ(r.origin.z, -10);
 }
 
+TEST_F(Cameras, ViewportRunsFromCornerToCorner) {
+  struct Case {
+    int w, h;
+    float halfWidth;
+  };
+  const Case cases[] = {
+      {1600, 900, 8},         // 4.5 × 16/9
+      {900, 1600, 2.53125f},  // 4.5 × 9/16: the height shown stays, the width shrinks
+  };
+  // One camera for both screens: the view follows the screen as it is now.
+  Camera* cam = MakeCamera("cam", "Untagged", {2, 1, -10}, 4.5f);
+  for (const auto& c : cases) {
+    Screen::width = c.w;
+    Screen::height = c.h;
+    Vec3 bottomLeft = cam->WorldToViewportPoint({2 - c.halfWidth, 1 - 4.5f, 0});
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-5f);
+    EXPECT_NEAR(bottomLeft.y, 0, 1e-5f);
+    EXPECT_FLOAT_EQ(bottomLeft.z, 10);
+    Vec3 topRight = cam->ViewportToWorldPoint({1, 1, 10});
+    EXPECT_NEAR(topRight.x, 2 + c.halfWidth, 1e-4f);
+    EXPECT_NEAR(topRight.y, 1 + 4.5f, 1e-4f);
+    EXPECT_NEAR(topRight.z, 0, 1e-4f);
+    // Halfway from the centre to the right and bottom edges.
+    Vec3 inside = cam->WorldToViewportPoint({2 + c.halfWidth / 2, 1 - 2.25f, 0});
+    EXPECT_NEAR(inside.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(inside.y, 0.25f, 1e-5f);
+  }
+}
+
 TEST_F(Cameras, MainIsTheFirstEnabledTaggedCamera) {
   EXPECT_EQ(Camera::main(), nullptr);
   MakeCamera("untagged", "Untagged", {}, 5);
